The tests for charts of grouped tables leave much unchecked. Most rows are never compared with the bar of their group. Months are named as standing in order, but only the first label is read. The figures offered to a user without prices are not looked at.

Hold the group charts of the stock card to the table itself: labels, every row's point, figures and their total. Do this for stores, months, nested groups up to the deepest nesting allowed, and rows sorted within groups. Cover Enter on the last bar too, and check the points of the search report's last chart. Keep all existing checks.

The weakness is in what the tests compare, not in how they open the window. The single-level test over "Anbar" compares labels and sums for each group, but it asks `PointOf` only for the last row of the grid. The nested test asks it only for the first row of each outermost group. Everything between those rows can be mapped to the wrong bar without a failure.

A small example shows this. Take three stores holding rows 0 to 4, 5 to 6 and 7 to 11. The single-level test calls `PointOf(11)` and expects 2. If `pointOfRow` sent row 5 to point 0, that test would still pass. The nested test reads rows 0, 5 and 7, so it would catch row 5 but miss the same mistake in row 6. When each row from `FirstRow` up to `FirstRow` plus `RowCount` is compared, row 5 and row 6 must both give 1, and either mistake fails.

The month test has a similar gap. It is called `MonthsStandUprightInTheirOrder`, yet it reads the shape and `labels.front()` alone. A chart with its second and third months swapped satisfies both checks. To earn its name, the test has to compare the label at each point with the title of the group in the same position.

The test for the user "anbar" looks only at the texts in the combo. It shows that the chart counting rows is on offer, but not that its bars hold the right counts. This user probably depends on that chart most, because the sums over money columns are withheld.

The nested test already has most of the right comparisons, but they stand inside its own loop, where no other test can use them. I could copy that loop into the month test, the "anbar" test and any new one. Then there would be several copies of the rule for finding the summed column, and they would drift apart. I prefer to move the comparisons into static helpers of the `GroupCharts` fixture, beside `Grid` and `List`, and to let each test state only its own situation.

I split the comparison in two. `ExpectPoints` covers what each point stands for: the `ofGroups` flag, the shape, the labels and the point of every row. `ExpectFigures` covers the values. The split matters for the search report, whose rows probably come in several units of measure, so I do not want to assume there how its figures are made up. That report gets `ExpectPoints` on its last chart, alongside the count it already checks.

The shape follows from the outermost level: `ChartShape::Columns` where it groups by month and `ChartShape::Bars` otherwise. The existing tests already expect exactly this, for stores alone, for months alone, and for each of them outside the other. The expectation can therefore live in the shared helper without claiming anything new about the program.

For the figures I keep the comparison of each bar with `Total`, or with `RowCount` where no summed column matches the offer's title. I add one independent check: all bars together must come to the sum that the query gives for that column over its visible rows, or to the number of rows. With the three stores above, the counting chart must hold 5, 2 and 5, which makes 12. `Total` is the groups' own arithmetic, so a row that is missing from both the chart and the groups shows up only against the query.

That total needs a tolerance of its own. The present 1e-6 suits a single figure that is converted once from an exact decimal. A total of large amounts is added up in doubles, and for a very large amount the rounding alone can exceed 1e-6. I therefore scale the tolerance with the size of the total, at 1e-9 of it and never less than 1e-9.

Finding the column of an offer stays as the nested test does it: the last visible summed column whose plain caption ends the title. I considered comparing whole titles, but the tests only ever prove a prefix and an ending, so a full comparison would rest on a guess. In the single-level test I keep the search from column to offer, because it proves that every summed column has a chart. A search that starts from the offers cannot prove that.

Nesting is the next gap. The nested test opens 0, 1 and 2 levels of a table that has two, while `GridGroups` allows `kMostLevels`, which is 3. A further level within the months must not change the outermost bars. For the third level I use a column with a sum in the footer, because the rows surely have its field. I assert that `Add` accepts it and that three columns really group, so that the test cannot quietly run on two levels. The loop over open levels then follows the number of grouping columns, so it gives 0 to 2 for the existing test and 0 to 3 here.

Sorting deserves a case because it moves rows without moving groups. The grid sorts by the grouping columns first and by the user's keys within them. Sorting by a summed column, in either direction, must therefore leave labels and figures as they were, while every row must still lead to its own group. Exact equality of the values is fair here, since each comes from an exact total. I also assert that one sort key is in place, because otherwise the comparison would prove nothing.

On the keyboard side, the existing case goes only to group 1. Walking with Left from the first bar to the last one checks the far end, where an error by one would show. I use Left and not End, because Left is the key that the bar tests already rely on. The test then expects the first row of the last group to be current and every group to be still folded. I press Return once per window, since I would still have to check whether the chart window takes further keys after that.

The test for a point of the row chart rests on the difference between charts of groups and charts of rows, so it is the right place to check `ofGroups` for each offer. The flag must be true exactly where the title has the groups prefix. This flag says that a group stays folded when its point is gone to, and the test goes on to show the opposite behaviour for a row. Nothing in the program itself changes. The fixture grows, the nested test becomes shorter, and a failure names the chart and the number of open levels through `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // Charts of a table whose rows are in groups: the groups beside each other, and the way back to them.
 #include <QComboBox>
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "desktop/charts/chart_window.h"
 #include "desktop/charts/report_charts.h"
@@ -48,6 +50,91 @@
   static TSmartDBGrid_QRT& Grid(QWidget& window) { return Component<TSmartDBGrid_QRT>(window, "Kardex_GRD"); }
   // The combo that lists the offered charts.
   static QComboBox& List(ChartWindow& charts) { return *charts.findChild<QComboBox*>("Charts_CMB"); }
+
+  // Whether an offered chart is one of the groups; the others are of the rows.
+  static bool OfGroups(const ChartOffer& offer) { return offer.title.starts_with("گروه‌ها"); }
+  // The column whose sums an offered chart of groups shows; null for the chart that counts rows.
+  static const TGridColumn* SummedBy(const TSmartDBGrid_QRT& grid, const ChartOffer& offer) {
+    const TGridColumn* summed = nullptr;
+    for (const TGridColumn* column : grid.VisibleColumns())
+      if (column->Footer() == FooterKind::Sum && offer.title.ends_with(PlainCaption(column->Caption())))
+        summed = column;
+    return summed;
+  }
+  // The first column with a sum in the footer, whose field the rows are sure to have.
+  static const TGridColumn& Summed(const TSmartDBGrid_QRT& grid) {
+    for (const TGridColumn* column : grid.VisibleColumns())
+      if (column->Footer() == FooterKind::Sum) return *column;
+    throw std::runtime_error("no column with a sum");
+  }
+  // The groups at level 0, in their order.
+  static std::vector<std::size_t> Outermost(const GridGroups& groups) {
+    std::vector<std::size_t> outer;
+    for (std::size_t group = 0; group < groups.GroupCount(); ++group)
+      if (groups.LevelOf(group) == 0) outer.push_back(group);
+    return outer;
+  }
+
+  // A point for each outermost group, called as its head is, and every row at the point of its group.
+  static void ExpectPoints(const TSmartDBGrid_QRT& grid, const Chart& chart) {
+    const GridGroups& groups = grid.Groups();
+    const std::vector<std::size_t> outer = Outermost(groups);
+    EXPECT_TRUE(chart.ofGroups);
+    // Months stand, all else lies, whatever is within them.
+    EXPECT_EQ(chart.shape, groups.Columns().front().byMonth ? ChartShape::Columns : ChartShape::Bars);
+    ASSERT_EQ(chart.Points(), outer.size());
+    ASSERT_EQ(chart.pointOfRow.size(), grid.RowCount());
+    for (std::size_t point = 0; point < outer.size(); ++point) {
+      EXPECT_EQ(chart.labels[point], groups.Title(outer[point]));
+      const std::size_t first = groups.FirstRow(outer[point]);
+      for (std::size_t row = first; row < first + groups.RowCount(outer[point]); ++row)
+        EXPECT_EQ(chart.PointOf(row), point) << "row " << row;
+    }
+  }
+  // Each point holds its group's total of the column, or its number of rows for null; together they come to
+  // what the whole table does.
+  static void ExpectFigures(const TSmartDBGrid_QRT& grid, const Chart& chart, const TGridColumn* summed) {
+    const GridGroups& groups = grid.Groups();
+    const std::vector<std::size_t> outer = Outermost(groups);
+    ASSERT_FALSE(chart.series.empty());
+    ASSERT_EQ(chart.series[0].values.size(), outer.size());
+    double together = 0;
+    for (std::size_t point = 0; point < outer.size(); ++point) {
+      const double figure = summed == nullptr
+                                ? static_cast<double>(groups.RowCount(outer[point]))
+                                : groups.Total({outer[point], {}, {}}, *summed).AsDecimal().ToDouble();
+      EXPECT_NEAR(chart.series[0].values[point], figure, 1e-6);
+      together += chart.series[0].values[point];
+    }
+    const double whole = summed == nullptr ? static_cast<double>(grid.RowCount())
+                                           : grid.DataSet()->Sum(summed->FieldName()).ToDouble();
+    // Large amounts are added up in doubles, so the tolerance grows with them.
+    EXPECT_NEAR(together, whole, 1e-9 * std::max(1.0, std::abs(whole)));
+  }
+  // All charts of groups that the table offers, of which there must be some.
+  static void ExpectGroupCharts(const TSmartDBGrid_QRT& grid) {
+    const std::string by = GridGroups::CaptionOf(grid.Groups().Columns().front());
+    std::size_t found = 0;
+    for (const ChartOffer& offer : ChartsOf(grid)) {
+      if (!OfGroups(offer)) continue;
+      SCOPED_TRACE(offer.title);
+      ++found;
+      const Chart chart = offer.make();
+      EXPECT_TRUE(chart.title.ends_with(by)) << chart.title;
+      ExpectPoints(grid, chart);
+      ExpectFigures(grid, chart, SummedBy(grid, offer));
+    }
+    EXPECT_GT(found, 0U);
+  }
+  // The same with none of the levels open, with the outer ones, and with all.
+  static void ExpectHoweverOpen(TSmartDBGrid_QRT& grid) {
+    GridGroups& groups = grid.Groups();
+    for (std::size_t open = 0; open <= groups.Columns().size(); ++open) {
+      SCOPED_TRACE(open);
+      groups.OpenLevels(open);
+      ExpectGroupCharts(grid);
+    }
+  }
 };
 
 TEST_F(GroupCharts, HaveABarForEachGroupWithWhatItsHeadSays) {
@@ -73,16 +160,10 @@
       ASSERT_NE(offer, offers.end());
       const Chart chart = offer->make();
       EXPECT_EQ(chart.shape, ChartShape::Bars);
-      // One bar per group, labelled with the group's title and holding the group's total for that
-      // column.
+      // With a single level every group is an outermost one and has its bar.
       ASSERT_EQ(chart.Points(), groups.GroupCount());
-      for (std::size_t group = 0; group < groups.GroupCount(); ++group) {
-        EXPECT_EQ(chart.labels[group], groups.Title(group));
-        EXPECT_NEAR(chart.series[0].values[group],
-                    groups.Total({group, {}, {}}, *column).AsDecimal().ToDouble(), 1e-6);
-      }
-      // Each row maps to the bar of its group, so the last row maps to the last group.
-      EXPECT_EQ(chart.PointOf(grid.RowCount() - 1), groups.GroupCount() - 1);
+      ExpectPoints(grid, chart);
+      ExpectFigures(grid, chart, column);
     }
   });
 }
@@ -102,9 +183,28 @@
   });
 }
 
+TEST_F(GroupCharts, EnterOnTheLastBarGoesToTheLastGroup) {
+  HostFor("admin");
+  OverGroups("Anbar", [](QWidget& window, ChartWindow& charts) {
+    const GridGroups& groups = Grid(window).Groups();
+    const std::size_t last = groups.GroupCount() - 1;
+    ASSERT_GT(last, 0U);
+    PressKey(charts, Qt::Key_Home);
+    for (std::size_t bar = 0; bar < last; ++bar) PressKey(charts, Qt::Key_Left);
+    PressKey(charts, Qt::Key_Return);
+    Wait(100);
+    EXPECT_EQ(Grid(window).DataSet()->RecNo(), groups.FirstRow(last));
+    // Neither that group nor one passed on the way is opened.
+    for (std::size_t group = 0; group <= last; ++group) EXPECT_TRUE(groups.Folded(group)) << group;
+  });
+}
+
 TEST_F(GroupCharts, EnterOnARowsPointOpensTheGroupThatItIsIn) {
   HostFor("admin");
   OverGroups("Anbar", [](QWidget& window, ChartWindow& charts) {
+    // Only charts of groups say that their points are groups, which stay folded.
+    for (const ChartOffer& offer : ChartsOf(Grid(window)))
+      EXPECT_EQ(offer.make().ofGroups, OfGroups(offer)) << offer.title;
     // Switches to the per-row chart, whose points are rows rather than groups.
     List(charts).setCurrentIndex(List(charts).findText("مانده و قیمت میانگین"));
     Wait(50);
@@ -118,6 +218,26 @@
     EXPECT_EQ(Grid(window).DataSet()->VisibleRows()[row], Grid(window).DataSet()->RecordCount() - 1);
     // The group holding that row is opened, so the row can be seen.
     EXPECT_FALSE(groups.Folded(groups.GroupOf(row)));
+  });
+}
+
+TEST_F(GroupCharts, StayAsTheyAreWhenRowsAreSortedWithinGroups) {
+  HostFor("admin");
+  OverGroups("Anbar", [](QWidget& window, ChartWindow& /*charts*/) {
+    TSmartDBGrid_QRT& grid = Grid(window);
+    const std::string field = Summed(grid).FieldName();
+    const Chart before = ChartsOf(grid).front().make();
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending);
+      dynamic_cast<FormView&>(window).Run([&] { grid.SetSortKeys({TSortKey{field, descending}}); });
+      ASSERT_EQ(grid.SortKeys().size(), 1U);
+      ASSERT_TRUE(grid.Groups().Active());
+      // The groups are sorted before the user's key, so rows move within them alone.
+      const Chart after = ChartsOf(grid).front().make();
+      EXPECT_EQ(after.labels, before.labels);
+      EXPECT_EQ(after.series[0].values, before.series[0].values);
+      ExpectGroupCharts(grid);
+    }
   });
 }
 
@@ -131,6 +251,9 @@
     // Months get upright columns, and the first label is the first group's title.
     EXPECT_EQ(chart.shape, ChartShape::Columns);
     EXPECT_EQ(chart.labels.front(), grid.Groups().Title(0));
+    // The months behind it follow as their groups do.
+    ASSERT_GT(grid.Groups().GroupCount(), 1U);
+    ExpectGroupCharts(grid);
   });
 }
 
@@ -140,42 +263,14 @@
   OverLevels({{"Anbar", false}, {"Date", true}}, [](QWidget& window, ChartWindow& charts) {
     TSmartDBGrid_QRT& grid = Grid(window);
     GridGroups& groups = grid.Groups();
-    std::vector<std::size_t> outer;
-    // Outer groups are those at level 0.
-    for (std::size_t group = 0; group < groups.GroupCount(); ++group)
-      if (groups.LevelOf(group) == 0) outer.push_back(group);
+    const std::vector<std::size_t> outer = Outermost(groups);
     ASSERT_GT(outer.size(), 1U);
     // More than twice as many groups as outer ones means inner groups outnumber outer ones, so at
     // least one outer group holds two or more inner groups.
     ASSERT_GT(groups.GroupCount(), 2 * outer.size());
     // The charts must not change with how many levels are open: 0, 1 or 2.
-    for (const std::size_t open : {0U, 1U, 2U}) {
-      groups.OpenLevels(open);
-      for (const ChartOffer& offer : ChartsOf(grid)) {
-        if (!offer.title.starts_with("گروه‌ها")) continue;
-        SCOPED_TRACE(offer.title);
-        const Chart chart = offer.make();
-        EXPECT_EQ(chart.shape, ChartShape::Bars) << "stores lie, whatever stands in them";
-        EXPECT_TRUE(chart.title.ends_with(GridGroups::CaptionOf(groups.Columns().front())));
-        // There is one bar per outer group, and every row of the grid has an entry in pointOfRow.
-        ASSERT_EQ(chart.Points(), outer.size());
-        ASSERT_EQ(chart.pointOfRow.size(), grid.RowCount());
-        const TGridColumn* summed = nullptr;
-        for (const TGridColumn* column : grid.VisibleColumns())
-          if (column->Footer() == FooterKind::Sum && offer.title.ends_with(PlainCaption(column->Caption())))
-            summed = column;
-        for (std::size_t point = 0; point < outer.size(); ++point) {
-          EXPECT_EQ(chart.labels[point], groups.Title(outer[point]));
-          EXPECT_EQ(chart.PointOf(groups.FirstRow(outer[point])), point);
-          // When no summed column matches the offer's title, the bar counts the rows. Otherwise it
-          // holds the outer group's total for that column.
-          const double figure = summed == nullptr
-                                    ? static_cast<double>(groups.RowCount(outer[point]))
-                                    : groups.Total({outer[point], {}, {}}, *summed).AsDecimal().ToDouble();
-          EXPECT_NEAR(chart.series[0].values[point], figure, 1e-6);
-        }
-      }
-    }
+    ASSERT_EQ(groups.Columns().size(), 2U);
+    ExpectHoweverOpen(grid);
     // From a bar to its group: the first row, in a month that stays folded.
     groups.OpenLevels(1);
     PressKey(charts, Qt::Key_Home);
@@ -187,6 +282,22 @@
     EXPECT_EQ(grid.DataSet()->RecNo(), groups.FirstRow(outer[1]));
     EXPECT_FALSE(groups.Folded(outer[1]));
     EXPECT_TRUE(groups.Folded(groups.GroupOf(groups.FirstRow(outer[1]))));
+  });
+}
+
+TEST_F(GroupCharts, OfAsManyLevelsAsThereMayBeShowTheOutermost) {
+  HostFor("admin");
+  OverLevels({{"Anbar", false}, {"Date", true}}, [](QWidget& window, ChartWindow& /*charts*/) {
+    TSmartDBGrid_QRT& grid = Grid(window);
+    GridGroups& groups = grid.Groups();
+    const std::size_t stores = Outermost(groups).size();
+    bool added = false;
+    dynamic_cast<FormView&>(window).Run([&] { added = groups.Add(Summed(grid)); });
+    ASSERT_TRUE(added);
+    ASSERT_EQ(groups.Columns().size(), GridGroups::kMostLevels);
+    // A further level within the months leaves the stores as they were.
+    EXPECT_EQ(Outermost(groups).size(), stores);
+    ExpectHoweverOpen(grid);
   });
 }
 
@@ -200,6 +311,7 @@
     // Fewer points than groups, so only the outer months are drawn and the stores inside them are
     // not.
     EXPECT_LT(chart.Points(), Grid(window).Groups().GroupCount());
+    ExpectHoweverOpen(Grid(window));
     charts.close();
   });
 }
@@ -215,6 +327,13 @@
     }
     // Counting rows needs no prices, so it stays on offer.
     EXPECT_GE(List(charts).findText("گروه‌ها: شمار ردیف‌ها"), 0);
+    // What is left on offer, the counted rows among it, has the right figures.
+    const TSmartDBGrid_QRT& grid = Grid(window);
+    const std::vector<ChartOffer> offers = ChartsOf(grid);
+    EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [&](const ChartOffer& offer) {
+      return OfGroups(offer) && SummedBy(grid, offer) == nullptr;
+    }));
+    ExpectGroupCharts(grid);
   });
 }
 
@@ -240,6 +359,7 @@
     EXPECT_EQ(List(*charts).count(), static_cast<int>(ChartsOf(grid).size()));
     // The last offer is the group chart, with one point per group.
     EXPECT_EQ(ChartsOf(grid).back().make().Points(), grid.Groups().GroupCount());
+    ExpectPoints(grid, ChartsOf(grid).back().make());
     charts->close();
   });
   Module().Call("Open_SearchInDetailTransactions");
